The install check gives wrong or unclear answers for some unusable paths. An install path that names a regular file, or a folder that may not be listed, gets past the check meant to catch a wrong path, so the release looks missing. A folder in place of a JSON file, or a read that fails partway, can be blamed on invalid JSON. An empty CDN path, or on Windows a path the code page cannot represent, can end in an exception. These cases should return no report and an error naming the path and the real problem. Paths in those errors should be UTF-8 where possible.

The clearest fault is at the install folder. The present code calls `fs::canonical(installDir, code)`, and its comment says that a wrong install path is reported there rather than as every file missing. That is true only for a path that does not resolve. `canonical` is just as content with a regular file, so `code` stays clear and the file is handed to `patch::FileValidator` as if it were the game directory.

Take an `installDir` of `/games/quenra/launcher.bin`, where that is an existing regular file. Under the present lines `canonical` returns the same path, validation runs, and since `ValidationResult::missing` means "not present as regular files below the root", the report most likely lists the whole manifest as missing. Under the new lines `openInstallFolder` returns nothing, and on Linux `error` reads "cannot open the install folder '/games/quenra/launcher.bin': Not a directory". Someone checking a release needs to tell these two answers apart, because the first suggests a full download and the second a typing mistake.

A folder without read permission has much the same problem. `canonical` resolves it, but the validator's directory scan probably cannot list it, so its files would again look absent. `fs::is_directory` would catch the regular file but not this case. Constructing an `fs::directory_iterator` with an `error_code` catches both, because opening the listing fails for a file and for a folder that may not be read. It also supplies the system's own text, so the existing message format still fits. An empty install folder opens without trouble and still goes to the validator, which is right: there every file really is missing.

In `readJson` the weak point is the copy through `text << stream.rdbuf()`. On Linux a folder can usually be opened through `std::ifstream`, and only the read fails. The code looks at no state after the copy, so a failed read leaves empty or short text, and the parser then refuses it. If `manifest_file` holds `manifest` and that is a folder below the CDN folder, the present message is "'…/manifest' is not valid JSON", which sends the reader looking for a syntax error. The new lines ask `fs::is_directory` first and answer "cannot read '…/manifest': it is a folder". When `is_directory` itself fails it returns false, so a file that does not exist still reaches the open and gets the same "cannot read" message as before.

For a read that breaks off partway I considered keeping the `rdbuf()` copy and testing the `ostringstream` afterwards. That does not work well, because the insertion sets `failbit` when no characters are copied as well as when reading throws, so an empty file and a broken read look alike. Reading blocks with `stream.read` keeps them apart. The end of the file sets `eofbit` and `failbit`, while an exception from the stream buffer sets `badbit`. Testing `stream.bad()` after the loop therefore picks out the real failures, at least where the standard library reports them as exceptions. An empty file still goes to the parser and is still called invalid JSON, which is accurate.

The CDN path has a different problem. With an empty `cdnDir`, `cdnDir / "config.json"` is simply `config.json` in the working directory. If a valid one happens to lie there, the code goes on to `fs::absolute(cdnDir)`, the overload that throws. With libstdc++ that call throws `filesystem_error` for an empty path, so the caller gets an exception although `checkInstall` has an `error` parameter for exactly this purpose. I call the `error_code` overload before reading anything, so the empty path is refused before an unrelated `config.json` is consulted.

I do not put the CDN folder through the same listing test. The function needs only named files below it, so a folder that can be searched but not listed is usable there and must stay so. `fs::absolute` does not require the folder to exist either, which means that a missing CDN folder still fails at `config.json` with its present message. I also keep `cdnDir / "config.json"` for the read rather than building it from the absolute path, so that a relative argument appears in messages as the user typed it.

The messages themselves can fail. `file.string()` and `installDir.string()` convert to the narrow encoding on Windows and may throw when a name has no representation there, which would turn a failed step into an exception. `util::pathText` is declared for message text and falls back instead of refusing. On Linux it gives the path's bytes as they are, so the texts there do not change. On Windows a non-ASCII path now comes out as UTF-8, which is a visible difference, though I think it is the right one for this program's texts.

Some things have to move along with this. The `error_code` in `checkInstall` is now declared at the top for the CDN path, and the one beside `canonical` moves into the helper. `<sstream>` is no longer needed, while `<array>` and `<system_error>` are. The opening comment should also say what now counts as a failed step. The function's signature stays as it is, so the call in `tools/cdn/main.cpp` compiles unchanged.

Tests should pin down an install path naming a regular file: `checkInstall` returns nothing and `error` begins with "cannot open the install folder". A second should make `manifest_file` name a folder and expect "it is a folder" rather than the JSON message. A third should pass an empty `cdnDir` and require that no exception escapes, while leaving the exact text open, since standard libraries differ on an empty path. An empty but valid install folder should still produce a report, and an empty `config.json` should still be called invalid JSON. The unlistable folder needs an account without root's rights, so that test probably has to be skipped when it runs as root.

@@ -1,16 +1,18 @@
 /*
  * Checks an install folder against the release a CDN folder currently serves. It reads config.json
  * and validates it with the patcher's rules, then resolves the manifest_file it names to a path
- * below the CDN folder and builds the manifest from it. The canonical install folder is then run
- * through the patcher's file validator. Each step that fails ends with nullopt and a message in
- * error. Otherwise the report holds the manifest version, the file count, and sorted lists of
- * missing, mismatched and invalid local paths.
+ * below the CDN folder and builds the manifest from it. The canonical install folder must open for
+ * listing and is then run through the patcher's file validator. Each step that fails ends with
+ * nullopt and a message in error; a folder in place of a JSON file, a file in place of the install
+ * folder and a read that breaks off are such failures. Otherwise the report holds the manifest
+ * version, the file count, and sorted lists of missing, mismatched and invalid local paths.
  */
 #include "install_check.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,18 +28,34 @@
 namespace {
 
 std::optional<nlohmann::json> readJson(const fs::path& file, std::string& error) {
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code code;
+    if (fs::is_directory(file, code)) {
+        error = fmt::format("cannot read '{}': it is a folder", util::pathText(file));
+        return std::nullopt;
+    }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        error = fmt::format("cannot read '{}'", file.string());
+        error = fmt::format("cannot read '{}'", util::pathText(file));
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << stream.rdbuf();
+    std::string text;
+    std::array<char, 16384> block{};
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // The end of the file sets only the eof and fail bits; the bad bit means the read broke off,
+    // and the text so far must not be judged as JSON.
+    if (stream.bad()) {
+        error = fmt::format("cannot read '{}' to its end", util::pathText(file));
+        return std::nullopt;
+    }
     // Parsed with exceptions turned off, so malformed text yields a discarded value that is
     // checked next instead of throwing.
-    nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        error = fmt::format("'{}' is not valid JSON", file.string());
+        error = fmt::format("'{}' is not valid JSON", util::pathText(file));
         return std::nullopt;
     }
     return document;
@@ -52,9 +70,34 @@
     return names;
 }
 
+// The canonical path of the install folder; nothing, with the system's reason in error, when it
+// does not exist, is not a folder or may not be listed.
+std::optional<fs::path> openInstallFolder(const fs::path& installDir, std::string& error) {
+    std::error_code code;
+    const fs::path root = fs::canonical(installDir, code);
+    if (!code) {
+        // canonical accepts a regular file too; opening the listing refuses it, and also a folder
+        // without read permission.
+        const fs::directory_iterator listing(root, code);
+    }
+    if (code) {
+        error = fmt::format("cannot open the install folder '{}': {}", util::pathText(installDir), code.message());
+        return std::nullopt;
+    }
+    return root;
+}
+
 }  // namespace
 
 std::optional<InstallReport> checkInstall(const fs::path& cdnDir, const fs::path& installDir, std::string& error) {
+    std::error_code code;
+    // Resolved before anything is read, so that an empty path is refused here and does not pick up
+    // a config.json from the working directory.
+    const fs::path cdnRoot = fs::absolute(cdnDir, code);
+    if (code) {
+        error = fmt::format("cannot resolve the CDN folder '{}': {}", util::pathText(cdnDir), code.message());
+        return std::nullopt;
+    }
     const std::optional<nlohmann::json> config = readJson(cdnDir / "config.json", error);
     if (!config) {
         return std::nullopt;
@@ -69,7 +112,7 @@
     const std::optional<fs::path> manifestName =
         patch::pathFromNetworkText(remote::readManifestName(*config).value_or(std::string()));
     const std::optional<fs::path> manifestPath =
-        manifestName ? patch::resolveBelow(fs::absolute(cdnDir), *manifestName) : std::nullopt;
+        manifestName ? patch::resolveBelow(cdnRoot, *manifestName) : std::nullopt;
     const std::optional<nlohmann::json> document =
         manifestPath ? readJson(*manifestPath, error) : std::optional<nlohmann::json>();
     // No document arises in two ways: no path, where the message is set here, or a failed read or
@@ -83,15 +126,12 @@
         error = "the CDN's manifest is refused: " + message;
         return std::nullopt;
     }
-    std::error_code code;
-    // canonical fails for a folder that does not exist, so a wrong install path is reported here
-    // rather than as every file missing.
-    const fs::path root = fs::canonical(installDir, code);
-    if (code) {
-        error = fmt::format("cannot open the install folder '{}': {}", installDir.string(), code.message());
+    // A wrong install path is reported here rather than as every file missing.
+    const std::optional<fs::path> root = openInstallFolder(installDir, error);
+    if (!root) {
         return std::nullopt;
     }
-    const patch::ValidationResult result = patch::FileValidator(root).validateAgainstManifestParallel(*manifest, {});
+    const patch::ValidationResult result = patch::FileValidator(*root).validateAgainstManifestParallel(*manifest, {});
     InstallReport report;
     report.manifestVersion = manifest->version;
     // The count covers every manifest entry, current or not; the three lists hold only the files
